The folder list in the backup options is awkward to use from the keyboard. The arrow keys do not move between the folder checkboxes, Tab reaches the folders only after the controls below them, and the focused row loses the focus when a folder is added or removed and the rows are rebuilt. Up, Down, Home and End should move through the folders and bring the new row into view. Tab should reach the folders directly after the backup switch. While folders remain, the focus should survive a rebuild of the rows. Mouse use, Enter and Space should stay as they are.

Each marked folder gets its own HbCheckboxRow in folderColumn_, and the loop that creates the row sets an object name, adds it to the column and records it in folderRows_. No line there deals with keys or focus order. The kit describes the row as toggling on click, Enter or Space, so the arrow keys have no meaning of their own in this list. A user with twenty folders has to press Tab once per folder.

The Tab order has a separate cause. Qt appends a widget to the end of its window's focus chain when the widget joins that window. The folder rows are created in the rebuild block, which probably runs after the other options, including the download choice below the list, have been created. The rows therefore follow those controls in the chain although they stand above them on the page.

The third problem comes from the rebuild itself. When shownRoots_ differs from the new roots, the block clears folderRows_ and retires the old widgets. backupPageRetire starts with hide(), and a hidden widget cannot keep the keyboard focus. The new row for the same folder is a different object, and nothing hands the focus over to it. If an import adds a folder while somebody is working through the list, their place is gone.

I want to solve all three here, because they are one experience: reaching the list, moving inside it and staying in it. Arrow keys alone would be of limited use if Tab arrives at the list late, or if the next library change throws the user out of it.

For the keys I use a small QObject with an event filter, one per row and owned by that row. A subclass of HbCheckboxRow with its own keyPressEvent would also work, but it would tie this page to the way the kit handles keys internally. A filter sees the key press first and leaves everything it does not want to the row. Because the row owns it, it is deleted together with the row, and the page needs no new member to keep track of it.

The filter asks the row's current parent for its layout and looks up the row's index there, instead of storing an index at creation. That keeps the layout as the only source of the order. It is also safe for a retired row: such a row has no parent any more, so the lookup gives -1 and the key is left alone.

The key rule follows the kit's drop-down menu, where Up and Down stop at the ends and Home and End go to the first and last option. I keep it in backupFolderKeyTarget, which takes the key, the current index and the row count. With three folders and the focus at index 1, Down does not move the focus to another folder today. Under the new rule it gives min(2, 2), which is 2, so the third folder takes the focus. Home from there gives 0.

At an end the function returns the index it was given, and the filter then lets the key pass. Down on the last of three rows gives min(3, 2), which is again 2, so the event continues exactly as it does now. I prefer this to swallowing the key, because whatever surrounds the page may use the arrows for scrolling. It also means that a list with a single folder behaves as before for all four keys.

Modifiers need some care. On macOS the arrow keys carry Qt::KeypadModifier, and so do the arrows of a number pad elsewhere, so a plain test for no modifier would reject them. The check therefore accepts no modifier or the keypad modifier alone. Shift, Control, Alt or any other modifier makes the function return the current index, which leaves such combinations untouched.

Moving the focus with setFocus does not scroll by itself. The settings page probably sits in a QScrollArea, so backupRevealRow walks up the parents and calls ensureWidgetVisible on the first scroll area it finds. Without one it does nothing. I call it only after a key press. When rows are rebuilt because of a background change, scrolling on purpose could pull the view away from what the user is reading.

For the Tab order, the loop starts from enabled_ and calls QWidget::setTabOrder for each row once it is in the column, so both widgets already belong to the same window. Each call places the row directly behind the previous one. The result is the backup switch, then the folders in list order, then whatever followed the switch before. If the surrounding dialog arranges its Tab stops itself, that still has to be checked, but a sensible chain is the right starting point for it.

For the focus I note the focused row's folder id and index before anything is cleared. I read it from window()->focusWidget() instead of hasFocus(), because an import may well finish while another application is active, and the window still remembers its focused child then. If the focus is anywhere else, for example in a dialog's text field, the index stays -1 and the rebuild does not take it away.

After the loop, the new row with the same id gets the focus. If that folder is gone, the row now at the old index takes over, limited to the last one. Suppose the focus is on index 2 of three folders and that folder is removed: today no new row receives the focus, while the new lines compute min(2, 1) and focus index 1. An empty list is skipped, since the column may then contain only a notice. The chosen row is shown explicitly first, because Qt shows a widget added to a visible layout only on a later turn of the event loop.

A test can build the page with three folders, send Down, End, Up and Home to the rows and compare the window's focusWidget() with the object names settings-backup-folder- plus the id. It should also check that Down on the last row and Shift with Down leave the focus in place, and that no folder changes its included state through these keys. Two more cases belong to the rebuild: adding a folder keeps the focus on the same id, and removing the focused last folder moves it to the new last one. A walk along nextInFocusChain from the switch can pin the Tab order.

@@ -4,7 +4,8 @@
  * the widgets when the layout kind changes and otherwise only refreshes their values. Nothing is
  * built until attachToScope has found a localization scope, since the texts come from there. User
  * input goes back to the model or to the supplied actions, and the model's stateChanged signal
- * brings the result round to onState again.
+ * brings the result round to onState again. The folder list can be walked with the arrow keys, Home
+ * and End, and it keeps the keyboard focus when its rows are rebuilt.
  */
 #include "app/ui/settings/backup_page.h"
 
@@ -23,9 +24,11 @@
 #include "kits/harbeck/hb_toggle_rows.h"
 #include "kits/quillon/ql_color_scheme.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace velodia {
@@ -88,6 +91,63 @@
   return core.joinWithDot(core.joinWithDot(row.root.displayName, core.songCount(row.songs)),
                           formatByteSize(row.bytes, core));
 }
+
+// The index a key leads to from row `at` of `count` folder rows. It is `at` itself for a key that
+// doesn't move in the list, and for one that would leave it at either end.
+int backupFolderKeyTarget(const QKeyEvent& key, int at, int count) {
+  // Arrow keys carry the keypad modifier on macOS and on a number pad, so that one is accepted.
+  // With any other modifier the key means something else.
+  if ((key.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return at;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return std::max(at - 1, 0);
+    case Qt::Key_Down:
+      return std::min(at + 1, count - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return at;
+  }
+}
+
+// Scrolls the nearest scroll area around `row`, if there is one, until the row is in view.
+void backupRevealRow(QWidget* row) {
+  constexpr int kMargin = 8;
+  for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(w);
+    if (!area) continue;
+    area->ensureWidgetVisible(row, 0, kMargin);
+    return;
+  }
+}
+
+// Moves the focus from one folder row to another by key. Each row owns one of these, so it goes
+// away together with the row.
+class BackupFolderKeys : public QObject {
+ public:
+  explicit BackupFolderKeys(QWidget* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != row_ || event->type() != QEvent::KeyPress) return false;
+    // The place is looked up at each press. A retired row has no parent and so no place.
+    const QWidget* list = row_->parentWidget();
+    const QLayout* rows = list ? list->layout() : nullptr;
+    const int at = rows ? rows->indexOf(row_) : -1;
+    if (at < 0) return false;
+    const int to = backupFolderKeyTarget(*static_cast<QKeyEvent*>(event), at, rows->count());
+    // A key that moves nothing goes its usual way, to the row and the widgets around it.
+    if (to == at) return false;
+    QWidget* next = rows->itemAt(to)->widget();
+    next->setFocus(to > at ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    backupRevealRow(next);
+    return true;
+  }
+
+ private:
+  QWidget* row_;
+};
 
 // Out of the page at once (its button may still be handling a click), deleted later.
 void backupPageRetire(QWidget* w) {
@@ -431,6 +491,11 @@
   // when it becomes ready with no folders, the roots are still equal but the empty notice has to
   // appear.
   if (shownRoots_ != roots || shownFoldersReady_ != s.foldersReady) {
+    // A focused row is retired with the others, so its folder and its place are noted first. The
+    // window remembers its focus widget even while another window is active.
+    auto* focused = qobject_cast<harbeck::HbCheckboxRow*>(window()->focusWidget());
+    const int focusedAt = focused ? folderColumn_->indexOf(focused) : -1;
+    const QString focusedId = focusedAt >= 0 ? folderRows_.key(focused) : QString();
     shownRoots_ = roots;
     shownFoldersReady_ = s.foldersReady;
     folderRows_.clear();
@@ -445,6 +510,9 @@
           backupBodyText(app.noFoldersInLibraryYet(), QStringLiteral("settings-backup-folders-empty"));
       folderColumn_->addWidget(empty);
     }
+    // New widgets join the end of the window's Tab order, so each row is moved to its place there:
+    // the first one behind the backup switch, the others behind the row above them.
+    QWidget* tabBefore = enabled_;
     for (const BackupFolderRow& row : s.folders) {
       // The id is copied for the callback, which outlives this reference into the model's state.
       const QString id = row.root.id;
@@ -454,6 +522,18 @@
       check->setObjectName(QStringLiteral("settings-backup-folder-") + id);
       folderColumn_->addWidget(check);
       folderRows_.insert(id, check);
+      new BackupFolderKeys(check);
+      QWidget::setTabOrder(tabBefore, check);
+      tabBefore = check;
+    }
+    if (focusedAt >= 0 && !s.folders.isEmpty()) {
+      // The same folder keeps the focus. If it is gone, the row now in its place takes over, or the
+      // last row when the list has become too short for that.
+      QWidget* heir = folderRows_.value(focusedId);
+      if (!heir) heir = folderColumn_->itemAt(std::min(focusedAt, folderColumn_->count() - 1))->widget();
+      // The layout would show the new row only on a later turn, and a hidden one can't take the focus.
+      heir->show();
+      heir->setFocus(Qt::OtherFocusReason);
     }
   }
   // Runs after every refresh, for new and kept rows alike, and finds each row by its folder id.
